Several component property tests check a write against a value that the attribute already has before the write, or against an attribute that was never set. These checks still pass when the write skips the attribute, so a lost edit in the dialog could go unnoticed. Make the tests for bordered image size, marquee defaults, the horizontal rule's image and colour, rounded rectangle fill, check box and radio state, and Real Media controls start from a stored value that differs from the expected one. Keep the existing checks, and leave the program's behaviour alone.

These tests share one pattern: read a component into a ComponentProperties value, write it with WriteComponentProperties, and compare the attributes with expected strings. A comparison like that proves something about the write only if the attribute held something else beforehand. In several places it did not, so the check passes whether the writer stores the value or skips it. That is a fault in the tests' logic, and it makes them look stricter than they are.

The bordered image is the clearest case. The shown height is "80", v is written back unchanged, and the stored size is expected to be 104 by 84. That is exactly the size from which 100 by 80 was derived, so the attributes already hold those strings. A writer that leaves the size alone whenever there is a border passes this step. The borderless write further down stores the size as typed, so it says nothing about adding the border back.

I want an inner size that is not derived from the stored one. With a border of 2 on each side, typing 60 by 50 must store 64 by 54. Today nothing asks for that sum. With the new checks, a writer that skips the size leaves "104" and one that forgets the border stores "60", and both fail against "64". I make this change on a copy called typed, because v is used again for the borderless write and must still carry 100 by 80.

The marquee has the same weakness in the other direction. The defaults are written, and then each of the five attributes is expected to be empty, but the attributes are empty on a fresh component anyway. The check does show that defaults are not written out. It does not show that a default removes an older value, which is what matters when a user sets a marquee back to normal speed.

Take scrolldelay as an example. Suppose a writer stores the delay only when it differs from 85 and otherwise does nothing. Under the present lines the attribute is never set, GetAttr gives "", and the check passes. Under the new lines scrolldelay holds "200" before the same write, such a writer leaves "200" there, and the comparison with "" fails. A correct writer gives "" in both cases.

The write with loop set to 0 needs the same treatment, because loop is already empty when it runs. I store "3" in loop just before it, so the existing lines that follow start from a real value without being changed themselves. I could have put the non-default values back at the end of the test instead, but placing them next to the checks they strengthen makes the intent easier to follow.

For the horizontal rule, turning the image off is expected to leave src empty, yet the first half of the test confirms only previewfile, not src. The comment there says that src is cleared, so I give src a path of its own before the image is turned off. I prefer setting it directly to asserting that the first write puts the path there, because the surrounding comment promises the clearing and I do not need to claim more than that.

The rule's colour has a similar gap. An unset colour is expected as an empty hrcolor before any colour has been stored, and afterwards red is written as "#ff0000" and the test ends. Choosing the default colour again is a separate step for the user, and it has to remove the red. I set ruleColor back to clNone, expect the write to report a change, expect hrcolor to be empty, and read the component again to confirm that the dialog would show clNone.

The rounded rectangle expects fromcolor to be "#00ff00" after a write in which only outline and radius were changed. The fill was read from that same attribute, so the green is merely still there. I choose blue with ChooseFillColor, which is the call meant for a plain colour from the palette, and expect "#0000ff". I use that call rather than assigning fillColor because it also covers whatever else a plain choice resets. The checks on bgcolor, spborder and borderstyle that follow then run after the second write, and they are as strict as before.

For check boxes and radio buttons, the last step clears the state and expects "0". That transition is real, but the opposite one is not covered: the earlier write of a checked field finds "1" already stored. Once "0" is in place, ticking the field again must produce "1". The Real Media controls are alike, since hiding them stores "1" in realcontrol and the test never shows them again. There I check the value read back rather than the stored text, because nothing here says whether showing them stores "0" or leaves the attribute empty.

Where I know that a stored value differs, I also check that WriteComponentProperties returns true. Its declaration promises true when a stored value changed, so this follows from the contract, and it catches a writer that stores the value but does not report it. For the image I keep a round trip at the original 104 by 84 before typing the new size, so the existing lossless check is not traded for one at 64 by 54 but holds at both sizes.

I considered a helper that overwrites every attribute with junk before each write. It would be shorter, but the reader itself looks at many of these attributes, and junk in borderstyle or embedtype would change which rules apply. Separate starting values keep each case readable and name the attribute that goes wrong. No production code has to change: the comments and the header describe the behaviour that I now check, so the tests should pass as the program stands.

@@ -147,6 +147,19 @@
     EXPECT_EQ(c.GetAttr("height"), "84");
     EXPECT_FALSE(roundTrip(c));
 
+    // 104 x 84 was stored before the write as well, so a newly typed inner size is needed to show
+    // that the border is added: 60 + 2*2 = 64 wide and 50 + 2*2 = 54 high.
+    ComponentProperties typed = v;
+    typed.width = "60";
+    typed.height = "50";
+    EXPECT_TRUE(WriteComponentProperties(c, typed));
+    EXPECT_EQ(c.GetAttr("width"), "64");
+    EXPECT_EQ(c.GetAttr("height"), "54");
+    typed = ReadComponentProperties(c, &page);
+    EXPECT_EQ(typed.width, "60");
+    EXPECT_EQ(typed.height, "50");
+    EXPECT_FALSE(roundTrip(c));
+
     // No border any more: the typed inner size is stored as it is.
     v.borderStyle = 0;
     WriteComponentProperties(c, v);
@@ -210,6 +223,20 @@
     for (const char* name : {"behavior", "direction", "scrolldelay", "scrollamount", "loop"})
         EXPECT_EQ(c.GetAttr(name), "") << name;
 
+    // A fresh marquee has none of these attributes anyway. With other values stored first, writing
+    // the defaults has to take them away.
+    c.SetAttr("behavior", "slide");
+    c.SetAttr("direction", "Right");
+    c.SetAttr("scrolldelay", "200");
+    c.SetAttr("scrollamount", "9");
+    c.SetAttr("loop", "3");
+    EXPECT_TRUE(WriteComponentProperties(c, v));
+    for (const char* name : {"behavior", "direction", "scrolldelay", "scrollamount", "loop"})
+        EXPECT_EQ(c.GetAttr(name), "") << name << " after a stored value";
+
+    // Loop 0 takes a stored count away too.
+    c.SetAttr("loop", "3");
+
     v.loop = 0;
     WriteComponentProperties(c, v);
     EXPECT_EQ(c.GetAttr("loop"), "");
@@ -255,6 +282,8 @@
     EXPECT_EQ(c.GetAttr("hrcolor"), "");
     EXPECT_EQ(c.GetAttr("usimage"), "1");
     EXPECT_EQ(c.GetAttr("previewfile"), "/bar/line.gif");
+    // src certainly holds a path now, so finding it empty below means that it was cleared.
+    c.SetAttr("src", "/bar/line.gif");
 
     // Turning the image off clears src and previewfile, turning shading on clears noshade, and a
     // chosen colour is written as #ff0000.
@@ -267,6 +296,12 @@
     EXPECT_EQ(c.GetAttr("previewfile"), "");
     EXPECT_EQ(c.GetAttr("noshade"), "");
     EXPECT_EQ(c.GetAttr("hrcolor"), "#ff0000");
+
+    // Back to the default colour: the stored red has to go.
+    v.ruleColor = clNone;
+    EXPECT_TRUE(WriteComponentProperties(c, v));
+    EXPECT_EQ(c.GetAttr("hrcolor"), "");
+    EXPECT_EQ(ReadComponentProperties(c, &page).ruleColor, clNone);
 }
 
 // For a rounded rectangle the plain fill colour is read from fromcolor, not bgcolor, and bgcolor
@@ -284,6 +319,12 @@
     v.radius = 8;
     WriteComponentProperties(c, v);
     EXPECT_EQ(c.GetAttr("fromcolor"), "#00ff00");
+    // The green was stored before the write, so only another colour shows that the plain fill is
+    // written to fromcolor and not just left there.
+    v.ChooseFillColor(RGBColor(0, 0, 255));
+    EXPECT_TRUE(WriteComponentProperties(c, v));
+    EXPECT_EQ(c.GetAttr("fromcolor"), "#0000ff");
+    EXPECT_EQ(ReadComponentProperties(c, &page).fillColor, RGBColor(0, 0, 255));
     EXPECT_EQ(c.GetAttr("bgcolor"), "");
     EXPECT_EQ(c.GetAttr("spborder"), "1");
     EXPECT_EQ(c.GetAttr("borderstyle"), "0");
@@ -439,6 +480,13 @@
     v.checked = false;
     WriteComponentProperties(field, v);
     EXPECT_EQ(field.GetAttr(GetParam().attr), "0");
+    EXPECT_FALSE(ReadComponentProperties(field, &page).checked);
+
+    // The first write found "1" already stored. From "0", ticking the field must store it.
+    v.checked = true;
+    EXPECT_TRUE(WriteComponentProperties(field, v));
+    EXPECT_EQ(field.GetAttr(GetParam().attr), "1");
+    EXPECT_TRUE(ReadComponentProperties(field, &page).checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FormFieldValues,
@@ -486,6 +534,11 @@
     v.showControls = false;
     WriteComponentProperties(c, v);
     EXPECT_EQ(c.GetAttr("realcontrol"), "1");
+    EXPECT_FALSE(ReadComponentProperties(c, &page).showControls);
+    // Shown again: the controls must not stay hidden because of the stored "1".
+    v.showControls = true;
+    EXPECT_TRUE(WriteComponentProperties(c, v));
+    EXPECT_TRUE(ReadComponentProperties(c, &page).showControls);
     EXPECT_TRUE(PlugInFilter(3).startsWith("Real Media Files(*.ra;*.rm;*.ram)"));
     EXPECT_EQ(PlugInFilter(4), "");
 }
